ReceivedDateOf returns an invalid or wrong date for some well-formed messages. A semicolon inside a trailing comment or a quoted string of the topmost Received header is taken for the one before the date. A folded line of another header that happens to begin with "received:" is taken for the header itself, and a folded line of blanks ends the search early. A Received header with white space before its colon is passed over. Such messages should get the date of their topmost Received header. Headers with an unclosed comment or quote that are readable today must stay readable.

ReceivedDateOf does two things before any date is parsed: it finds the header, and it finds the semicolon in front of the date. Both steps treat the message as flat text, although a header field has structure: lines can be folded, and a value can hold comments and quoted strings. The date grammar itself is not the problem. The parser is handed the wrong text.

The semicolon is the clearest case. The code takes value.lastIndexOf(';') on the raw value, and comments are dropped only later, when ParseDateTime calls WithoutComments on what follows. By then the cut has already been made. RFC 5322 allows a comment after the date, and nothing stops that comment from holding a semicolon.

Take "Received: from a by b; Mon, 15 Jan 2024 10:00:00 +0100 (CET; winter)". Today the last semicolon is the one after CET, so ParseDateTime receives " winter)". Its first token, "winter", lands in the day, fails IsDigits, and the result is an invalid date. With comments recognised first, the text after the semicolon is the real date, and the result is 2024-01-15 09:00:00 UTC.

The header search has a related flaw. FirstHeaderValue trims each line before comparing it with the name, so the leading space that marks a continuation line is gone by the time it matters. Continuation lines are recognised only after a match, inside the Received field. For other fields they are examined as if each one started a new header.

For example, the lines "Subject: log", " received: none" and "Received: by b; Mon, 15 Jan 2024 10:00:00 +0000" give an invalid date today: the second line matches, its value is " none", and that value has no semicolon. The wanted result is 2024-01-15 10:00:00 UTC from the third line. For the same reason, a continuation line of only blanks under another header is trimmed to nothing and ends the search, whereas under Received it is accepted as part of the value.

I want the loop to advance by field instead of by line. It reads the first line, extends the end over every following line that begins with a space or a tab, and only then compares the name. A small NextLine helper covers both steps. Since a continuation line always belongs to the field above it, its text can no longer match, and a blank one no longer stops the search. An empty line still ends the header block. The price is that a separator line consisting of blanks after a header is now read as a continuation, which is what the format says about it.

The name is then whatever stands before the first colon of the line, trimmed and lower-cased. That accepts "Received :" as well, a form the obsolete syntax of RFC 5322 §4.5 permits and the current prefix comparison with "received:" rejects. The caller therefore passes the name without its colon. "Received-SPF:" still does not match, because the whole name is compared.

I also stop unfolding the value. The present code joins trimmed lines with spaces, but Tokens already skips carriage returns and line feeds along with spaces and tabs, so a slice of the source gives the same tokens. The function becomes shorter, and the folding rule is written down in one place.

For the semicolon I considered scanning backwards from the end and skipping a trailing comment. Nesting and quoted pairs make that awkward, because a backslash affects the character after it. A forward pass that blanks out the comments is simpler, and WithoutComments is nearly that already. I extend it into PlainText, which also blanks the inside of quoted strings, and I run it over the whole value before looking for the semicolon.

Quoted strings need care in two ways. Parentheses inside them must not open a comment, and quotation marks inside a comment are ordinary text, so the two states have to exclude each other. I keep the quotation marks themselves in the result. If they vanished, a quoted zone such as "GMT" in quotation marks would look like a missing zone and be read as UTC, while today the mark reaches ZoneOffset as an unknown token and the date is rejected.

The real risk is malformed input that works now. In "from a (b by c; Mon, 15 Jan 2024 10:00:00 +0000" the parenthesis never closes. The current code does not mind and returns 10:00:00 UTC, whereas a strict scan would swallow the date. So PlainText also reports whether everything was closed. If it was not, or if no semicolon remains outside comments and quoted strings, DateText falls back to the last semicolon of the raw value and blanks only the text after it, so this example keeps its result.

One odd input does change the other way. If a value has a semicolon in plain text and a date only inside a later comment, today's cut can find that date, and the new one will not. I accept that, because by the grammar a date in a comment is only commentary. Retrying the raw cut whenever parsing fails would hide it, but it would also turn an unreadable date into a guess.

ParseDateTime keeps its grammar and its checks. It just receives text whose comments are already blank, so its own call to WithoutComments goes away, and its comment should say so. An absent semicolon gives empty text, which fails the IsDigits check on the day and yields an invalid date, so the separate early return in ReceivedDateOf is no longer needed. The signature of ReceivedDateOf does not change, and the store code that assigns its result to received needs no adjustment.

Tests should pin the two examples above with their exact UTC values, and the unclosed parenthesis as a regression case. Further cases worth having are a semicolon in a quoted string before the date, a nested comment with an escaped parenthesis after it, white space before the colon, and a line of blanks folded under an earlier header. A value with no semicolon at all should still give an invalid date.

@@ -5,57 +5,78 @@
 
 namespace {
 
-// Returns the unfolded value of the first header named `name` (with colon,
-// lower case), looking only at the header block before the first empty line.
+// The start of the line after the one that `pos` is in, or the end of the
+// source when that line is the last.
+qsizetype NextLine(const QByteArray& source, qsizetype pos)
+{
+    const qsizetype feed = source.indexOf('\n', pos);
+    return feed < 0 ? source.size() : feed + 1;
+}
+
+// Returns the value of the first header named `name` (lower case, without the
+// colon) as it stands in the source, the line breaks of its folding included.
+// Looks only at the header block before the first empty line.
 QByteArray FirstHeaderValue(const QByteArray& source, QByteArrayView name)
 {
     qsizetype pos = 0;
     while (pos < source.size()) {
-        qsizetype end = source.indexOf('\n', pos);
-        if (end < 0)
-            end = source.size();
+        qsizetype end = NextLine(source, pos);
         const QByteArray line = source.mid(pos, end - pos).trimmed();
         if (line.isEmpty())
             return {};
-        if (line.size() >= name.size() && line.first(name.size()).toLower() == name) {
-            QByteArray value = line.mid(name.size());
-            // Continuation lines begin with a space or a tab.
-            pos = end + 1;
-            while (pos < source.size() && (source[pos] == ' ' || source[pos] == '\t')) {
-                end = source.indexOf('\n', pos);
-                if (end < 0)
-                    end = source.size();
-                value += ' ' + source.mid(pos, end - pos).trimmed();
-                pos = end + 1;
-            }
-            return value;
+        // Continuation lines begin with a space or a tab. They are passed
+        // over with their field, so their text is never taken for a name.
+        while (end < source.size() && (source[end] == ' ' || source[end] == '\t'))
+            end = NextLine(source, end);
+        // White space may stand before the colon (RFC 5322 §4.5).
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().toLower() == name) {
+            const qsizetype start = source.indexOf(':', pos) + 1;
+            return source.mid(start, end - start);
         }
-        pos = end + 1;
+        pos = end;
     }
     return {};
 }
 
-// The text with every comment replaced by a space. RFC 5322 §3.2.2:
+// A header value without what its comments and quoted strings hold.
+struct TPlainText {
+    QByteArray Text;
+    bool Closed;   // false when a comment or a quoted string has no end
+};
+
+// Blanks out every comment and the inside of every quoted string, so that a
+// character left over has its own meaning in the value. The quotation marks
+// stay: a quoted string is not the same as nothing. RFC 5322 §3.2.2, §3.2.4:
 //   comment = "(" *([FWS] ccontent) [FWS] ")"
 //   ccontent = ctext / quoted-pair / comment
-QByteArray WithoutComments(QByteArrayView text)
+//   quoted-string = [CFWS] DQUOTE *([FWS] qcontent) [FWS] DQUOTE [CFWS]
+//   qcontent = qtext / quoted-pair
+TPlainText PlainText(QByteArrayView text)
 {
     QByteArray result;
     int depth = 0;
+    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (depth > 0 && c == '\\') {
+        if ((depth > 0 || quoted) && c == '\\') {
             ++i;   // a quoted pair: the next character is taken literally
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            if (--depth == 0)
-                result += ' ';
-        } else if (depth == 0) {
+            result += ' ';
+        } else if (quoted) {
+            quoted = c != '"';
+            result += quoted ? ' ' : c;
+        } else if (depth > 0 || c == '(') {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            result += ' ';
+        } else {
+            quoted = c == '"';
             result += c;
         }
     }
-    return result;
+    return {result, depth == 0 && !quoted};
 }
 
 // Runs of letters, runs of digits, and the single characters between them;
@@ -86,6 +107,25 @@
     return tokens;
 }
 
+// The text after the last ';' of a "Received:" value, where its date stands,
+// with the comments blanked out. Empty when there is no ';'.
+// A ';' inside a comment or a quoted string does not count. Only when there
+// is no other, or when a comment or a quoted string is never closed and may
+// have swallowed the date, the last ';' of the raw value is taken.
+QByteArray DateText(const QByteArray& value)
+{
+    const TPlainText plain = PlainText(value);
+    if (plain.Closed) {
+        const qsizetype semicolon = plain.Text.lastIndexOf(';');
+        if (semicolon >= 0)
+            return plain.Text.mid(semicolon + 1);
+    }
+    const qsizetype semicolon = value.lastIndexOf(';');
+    if (semicolon < 0)
+        return {};
+    return PlainText(QByteArrayView(value).sliced(semicolon + 1)).Text;
+}
+
 // Index (1-based) of a name among three-letter names, compared without case.
 int NameIndex(const QByteArray& token, const char* const* names, int count)
 {
@@ -156,17 +196,17 @@
 }
 
 // RFC 5322 §3.3, with the obsolete forms of §4.3 (two-digit years, named
-// zones, comments and white space anywhere):
+// zones, white space anywhere). Comments must be blanked out already:
 //   date-time = [ day-of-week "," ] date time [CFWS]
 //   date = day month year
 //   time = time-of-day zone
 //   time-of-day = hour ":" minute [ ":" second ]
-QDateTime ParseDateTime(QByteArrayView text)
+QDateTime ParseDateTime(const QByteArray& text)
 {
     static const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    const std::vector<QByteArray> tokens = Tokens(WithoutComments(text));
+    const std::vector<QByteArray> tokens = Tokens(text);
     size_t at = 0;
     const auto next = [&]() -> QByteArray { return at < tokens.size() ? tokens[at++] : QByteArray(); };
     if (at < tokens.size() && NameIndex(tokens[at], kDays, 7) > 0) {
@@ -201,9 +241,5 @@
 
 QDateTime ReceivedDateOf(const QByteArray& source)
 {
-    const QByteArray value = FirstHeaderValue(source, "received:");
-    const qsizetype semicolon = value.lastIndexOf(';');
-    if (semicolon < 0)
-        return {};
-    return ParseDateTime(QByteArrayView(value).sliced(semicolon + 1));
-}
+    return ParseDateTime(DateText(FirstHeaderValue(source, "received")));
+}
